When a check in the adapter start tests fails, the report often hides what matters. Where two adapters are checked in one condition, it does not say which one failed to start or with what status. A wrong number of error-log entries is reported without the entries, and in the table of failure cases it also ends the test before the leftovers are counted and the later cases run. The full instance table test can exit early with its claimed entries still held, which disturbs later tests. Failures should explain themselves and stay contained, with no check weakened.

The start tests pass or fail correctly today, but they are weak at the moment a check fails. I see three separate weaknesses: combined conditions that hide the adapter at fault, error-log checks that report only a count or a bare value, and a clean-up step that a fatal assertion can skip. All three concern how a failure is reported and contained, so I treat them as one piece of work.

The first weakness is the form ASSERT_TRUE(a->started() && b->started()), which three tests use in the same way. GoogleTest prints the expression and the fact that it is false. It cannot say which operand is false, because the && has already reduced both to one bool. The initialize status, which would normally be the first clue, is missing as well.

Suppose the second adapter fails to start with NDIS_STATUS_FAILURE. The present line reports that first->started() && second->started() is false and nothing more. With one check per adapter, the report names the second adapter through its name(), gives the initialize status as 0xc0000001 and lists whatever the error log holds. The reader can then go straight to the layer that refused the start.

I want this text in one helper, hasStarted, which returns a testing::AssertionResult. Streaming the status by hand after every ASSERT_TRUE would also work, but each place would repeat the same expression, and the combined condition would still have to be split. With an AssertionResult the call sites stay one line each. The text is built in a testing::Message first, because std::hex does not carry over from one operand to the next when values are streamed into an AssertionResult directly.

The second weakness is in the loop over the failure cases. The size comparison there is an ASSERT_EQ, and its comment gives the reason: the loop below indexes both lists by the same i. The protection is needed, but the price is high. A fatal assertion returns from the whole test body, so one case with a wrong entry count also skips its own leftover checks and every case after it.

Take a case that expects two entries while the driver logs only one. The present code reports 1 against 2, shows neither list and ends the test. With the new code the count still fails, and the message holds both lists with adapter, code and values. Entry 0 is then compared, because the loop is bounded by both sizes, and the test goes on to the leftovers and the next case. If the driver logs three entries instead, entries 0 and 1 are compared and the third appears in the printed list.

Turning that ASSERT_EQ into an EXPECT_EQ does not loosen it, since a different count still fails the test. What matters is that the index never runs past the shorter list, so the loop condition has to test both sizes. I could instead compare the two logs as text with a single EXPECT_EQ, but then the verdict would depend on the formatting, and the expected entries carry an adapter name that the loop does not compare. Keeping the code and values comparisons as they are, with the entry number and both lists in the message, is safer.

The third weakness is in the test that fills the instance table. It keeps its claims in a plain vector and releases them in the last line of the body. Between the claims and that line stand two fatal assertions, one on the size of the error log and one on the third adapter's start. If either fails, the release never runs, and the comment above it already says where that leads: entries left claimed in the global table would reach later tests. One real failure could then be followed by misleading ones elsewhere.

A small struct whose destructor releases the indices solves this, because a fatal assertion leaves the function with an ordinary return and destructors still run. Changing those assertions to non-fatal ones is not a good alternative: the code after them indexes errorLog()[0] and looks up the upper edge of the third adapter, and neither is safe once the assertion has failed. The struct is declared after the DriverMachine, so it is destroyed first and the entries go back while the machine still exists.

The claim loop deserves the same care. InstanceClaim returns the lowest free entry's index, or -1 when the table is full, and the present loop stores the result without looking at it. A -1 would later be passed to InstanceRelease. I store only real indices and then assert that each claim returns the expected i, storing before asserting so that an unexpected but valid index is still given back. With entries 0 and 1 held by the running adapters, the claims run from 2 to kInstanceEntries - 1, so the new assertion states in detail what the existing check on the last index already implies. That existing check stays.

The same test also expects exactly one log entry after the refused start. When the count differs, the useful information is what was logged, so that message gets the log text too. An empty log is printed as "(no entries)", so that a missing entry does not look like a broken message. The index is printed in decimal, and codes and values are printed in hexadecimal.

Nothing about the driver or the expected results changes, and a passing run makes the same comparisons as before plus the one on each claim. The behaviour to confirm is on the failing side: temporarily expecting a wrong entry count in one case should show both lists and let the remaining cases run, and a forced failure after the claims should leave no entry held.

@@ -90,6 +90,40 @@
 }
 
 // ---- Failures
+
+// An error log as text for the message of a failed check: a line for each entry with its index,
+// adapter, code and values, the last two in hexadecimal.
+std::string logText(const std::vector<ErrorLogEntry>& log) {
+    if (log.empty()) return "\n  (no entries)";
+    testing::Message text;
+    for (size_t i = 0; i < log.size(); ++i) {
+        text << "\n  [" << std::dec << i << "] " << log[i].adapter << ": code 0x" << std::hex
+             << log[i].code << ", values";
+        if (log[i].values.empty()) text << " none";
+        for (ULONG v : log[i].values) text << " 0x" << v;
+    }
+    return text.GetString();
+}
+
+// Whether the adapter runs; if not, the message names it and gives its status and the error log.
+testing::AssertionResult hasStarted(const DriverMachine& m, const NdisAdapter* a) {
+    if (a->started()) return testing::AssertionSuccess();
+    // Built apart, as std::hex does not last from one value to the next in an AssertionResult.
+    testing::Message text;
+    text << a->name() << " has not started: initialize status 0x" << std::hex
+         << ULONG(a->initializeStatus()) << ", error log:" << logText(m.errorLog());
+    return testing::AssertionFailure() << text.GetString();
+}
+
+// Instance entries that a test claims itself. They belong to no adapter, so no halt gives them
+// back; left claimed in the global table they would reach later tests. The destructor releases
+// them however the test ends, also when a failed ASSERT leaves it early.
+struct HeldEntries {
+    std::vector<int> indices;
+    ~HeldEntries() {
+        for (int i : indices) InstanceRelease(i);
+    }
+};
 
 struct FailureCase {
     const char* what;
@@ -166,11 +200,15 @@
         NdisAdapter* a = m.start(0, c.media);
         EXPECT_FALSE(a->started());
         EXPECT_EQ(a->initializeStatus(), c.status);
-        // Stops here on a different count, because the loop indexes both lists by the same i.
-        ASSERT_EQ(m.errorLog().size(), c.log.size());
-        for (size_t i = 0; i < c.log.size(); ++i) {
-            EXPECT_EQ(m.errorLog()[i].code, c.log[i].code);
-            EXPECT_EQ(m.errorLog()[i].values, c.log[i].values);
+        // A different count fails the case without ending the test, so that the leftovers are still
+        // counted and the later cases still run. The loop keeps to the entries both lists have.
+        const std::vector<ErrorLogEntry>& logged = m.errorLog();
+        const std::string both =
+            "\nexpected log:" + logText(c.log) + "\nactual log:" + logText(logged);
+        EXPECT_EQ(logged.size(), c.log.size()) << both;
+        for (size_t i = 0; i < c.log.size() && i < logged.size(); ++i) {
+            EXPECT_EQ(logged[i].code, c.log[i].code) << "entry " << i << both;
+            EXPECT_EQ(logged[i].values, c.log[i].values) << "entry " << i << both;
         }
         // Gives any timer or work item left behind the time to run before the leftovers are
         // counted.
@@ -188,18 +226,24 @@
     for (int i = 0; i < 3; ++i) m.addCard();
     NdisAdapter* first = m.start(0);
     NdisAdapter* second = m.start(1);
-    ASSERT_TRUE(first->started() && second->started());
+    ASSERT_TRUE(hasStarted(m, first));
+    ASSERT_TRUE(hasStarted(m, second));
     // The other 30 entries are held by adapters that are still starting.
-    std::vector<int> held;
-    for (int i = 2; i < kInstanceEntries; ++i)
-        held.push_back(InstanceClaim(WrapperHandle, nullptr, nullptr));
+    HeldEntries held;
+    for (int i = 2; i < kInstanceEntries; ++i) {
+        const int index = InstanceClaim(WrapperHandle, nullptr, nullptr);
+        // A refused claim gives -1, which is no entry to release. Any other index is kept before
+        // it is checked, so that a wrong one is given back too.
+        if (index >= 0) held.indices.push_back(index);
+        ASSERT_EQ(index, i) << "a claim takes the lowest free entry";
+    }
     // The claims went from entry 2 up to the last index, so the table is full: 2 running adapters
     // and 30 held entries make 32.
-    EXPECT_EQ(held.back(), kInstanceEntries - 1);
+    EXPECT_EQ(held.indices.back(), kInstanceEntries - 1);
 
     NdisAdapter* refused = m.start(2);
     EXPECT_FALSE(refused->started());
-    ASSERT_EQ(m.errorLog().size(), 1u);
+    ASSERT_EQ(m.errorLog().size(), 1u) << "error log:" << logText(m.errorLog());
     EXPECT_EQ(m.errorLog()[0].code, kErrorOutOfResources);
     EXPECT_EQ(m.errorLog()[0].values,
               (std::vector<ULONG>{0, kUpperSourceTag, kLineInstanceTableFull}));
@@ -207,11 +251,8 @@
     // Frees entry 0, the only free one, so the next start has to take it.
     m.halt(first);
     NdisAdapter* third = m.start(2);
-    ASSERT_TRUE(third->started());
+    ASSERT_TRUE(hasStarted(m, third));
     EXPECT_EQ(m.upper(third)->instanceIndex, 0) << "the freed entry is taken again";
-    // These entries belong to no adapter, so no halt gives them back; left claimed in the global
-    // table they would reach later tests.
-    for (int i : held) InstanceRelease(i);
 }
 
 // ---- Running adapters
@@ -281,7 +322,8 @@
     for (int i = 0; i < 3; ++i) m.addCard();
     NdisAdapter* a = m.start(0);
     NdisAdapter* b = m.start(1);
-    ASSERT_TRUE(a->started() && b->started());
+    ASSERT_TRUE(hasStarted(m, a));
+    ASSERT_TRUE(hasStarted(m, b));
     EXPECT_EQ(m.upper(a)->instanceNumber, 0);
     EXPECT_EQ(m.upper(b)->instanceNumber, 1);
     EXPECT_EQ(m.core(a)->instanceDigit[0], '0');
@@ -309,7 +351,8 @@
     m.addCard();
     NdisAdapter* a = m.start(0);
     NdisAdapter* b = m.start(1);
-    ASSERT_TRUE(a->started() && b->started());
+    ASSERT_TRUE(hasStarted(m, a));
+    ASSERT_TRUE(hasStarted(m, b));
     const QLAdapter* ca = m.core(a);
     const QLAdapter* cb = m.core(b);
     // Each adapter needs a control block of its own; a shared one would mix the two cards'
